The bitmap-font fuzz target lays out its line of text once per input, always with automatic line breaking on. The parity of the input's length decides between word mode and breaking anywhere. A description that upsets the other mode therefore goes unnoticed, and layout without line breaking is never tried. We want every description the target takes to be laid out in both word modes, each with and without automatic line breaking. Each of these layouts should pass the same consistency checks as today, so that one input covers all the ways its metrics reach the layout.

Once a description has been taken and its font registered as "BmFuzz", the target builds one parent and one `pText`, sets the line and compares the results. `pText::setWordMode(size & 1)` picks the mode from the lowest bit of the input's length, and `setAutoBreakLine(true)` is fixed. Each input therefore reaches one of four possible combinations, and the two without automatic line breaking are out of reach for any input.

The cause is that the input's length does two jobs. It sets the parent's width through `size % 97` and the word mode through `size & 1`. To try the same metrics in the other mode, the fuzzer has to change the length by an odd number of bytes, which also changes the width unless that number is a multiple of 97. A saved input that is replayed later has the same limit: it only tests the mode its length happens to select.

Take a description of 65 bytes that is accepted. Today the parent is 65 wide, `65 & 1` is 1, and the line is laid out once, in word mode with line breaking. With 194 bytes the width is 0, the mode bit is 0, and the only layout breaks anywhere. Under the new code the widths are still 65 and 0, but each input gets four layouts: word mode off and on, each with line breaking on and then off. The combination that ran before is among the four in both cases.

I considered using more bits of the length to choose the line-breaking flag as well. That would make the unwrapped case reachable, but each input would still cover a single combination, and the choice would remain tied to the width. Running all four costs little, because the line comes from a `codes` list whose filling stops at 40 entries. It also means the word mode a description is tried in no longer depends on how many bytes of whitespace it contains.

I also considered keeping one text node and switching its settings between checks. That relies on `setAutoBreakLine` laying the text out again by itself. It probably does, but the word mode is a static switch on `pText`, and changing it may well not touch text that is already laid out. Calling `setText` again with the same string might be short-circuited too. A new parent and text node per combination avoids these questions, and the calls keep the order they have now: font, line breaking, `addChild`, then `setText`.

For that reason the node work moves into a helper, `check_layout`, which takes the line, the width and the two switches. It sets the word mode first on every call, since the mode outlives the node. It ends by removing the child and calling `flushReleaseList`, so no node from one combination is still on the deferred list when the next one starts. The font stays registered with the manager throughout, so it is added only once, before the four layouts.

The checks keep their present strength: the glyphs summed over `lines()` must equal `glyphCount()`, and there must be as many `lineWidths()` as lines. `getWidth` and `getHeight` are still called for their arithmetic. I do not add a check that all four layouts hold the same number of glyphs, because word wrapping could reasonably drop a space at a break, and nothing I know of the text node promises otherwise. For the same reason I do not demand exactly one line when breaking is off.

Two comments have to follow. The opening description speaks of a line in a single text node, and the comment above the line says it is wrapped at a width the description picks. Both should now name the four layouts, and the second can say that the width comes from the description's length. This file is itself the test, so what it has to pin down is that the two existing checks hold in all four combinations. Replaying the existing inputs should confirm that, and is worth doing first, since the unwrapped layouts are new to this target.

@@ -3,8 +3,9 @@
 // whatever the JSON and the kinds and sizes of its members. A description
 // that is taken becomes a font whose glyphs, advances and UVs are made for
 // its own chars and for codes it lacks, and which lays out a line of those
-// chars in a text node, so zero, negative and huge numbers reach the font's
-// and the layout's arithmetic. Every UV is finite.
+// chars in text nodes, in both word modes, each with and without automatic
+// line breaking, so zero, negative and huge numbers reach the font's and the
+// layout's arithmetic. Every UV is finite.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
   }
 }
 
+// Lays line out with the font "BmFuzz" in a new text node under a parent of
+// the given width; the lines, their widths and the glyph count must agree.
+// The word mode is shared by all texts, so each call sets it.
+void check_layout(const std::string& line, float width, bool word_mode, bool auto_break) {
+  zelko::world::pText::setWordMode(word_mode);
+  zelko::pPtr<zelko::world::pObject> parent(new zelko::world::pObject());
+  parent->setSize(width, 100);
+  zelko::pPtr<zelko::world::pText> t(new zelko::world::pText());
+  t->setFont("BmFuzz", 16, 0);
+  t->setAutoBreakLine(auto_break);
+  parent->addChild(t.get());
+  t->setText(line.c_str());
+  size_t glyphs = 0;
+  for (auto& l : t->lines()) glyphs += l.size();
+  if (glyphs != static_cast<size_t>(t->glyphCount())) std::abort();
+  if (t->lines().size() != t->lineWidths().size()) std::abort();
+  t->getWidth();
+  t->getHeight();
+  parent->delChild(t.get());
+  zelko::world::pObject::flushReleaseList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +108,9 @@
   }
   if (font->getTexture()) std::abort();  // no image behind this font
 
-  // A line of those chars in a text node, wrapped at a width the description
-  // picks, so the layout meets the font's metrics.
+  // A line of those chars, laid out in both word modes, each with and without
+  // automatic line breaking, under a parent whose width the description's
+  // length picks, so every kind of layout meets the font's metrics.
   std::string line;
   for (size_t i = 1; i < codes.size(); ++i) {
     if (codes[i] == 0) continue;
@@ -94,21 +118,8 @@
     if (i % 3 == 0) line += ' ';
   }
   mgr->addFont("BmFuzz", font.get());
-  zelko::world::pText::setWordMode(size & 1);
-  zelko::pPtr<zelko::world::pObject> parent(new zelko::world::pObject());
-  parent->setSize(static_cast<float>(size % 97), 100);
-  zelko::pPtr<zelko::world::pText> t(new zelko::world::pText());
-  t->setFont("BmFuzz", 16, 0);
-  t->setAutoBreakLine(true);
-  parent->addChild(t.get());
-  t->setText(line.c_str());
-  size_t glyphs = 0;
-  for (auto& l : t->lines()) glyphs += l.size();
-  if (glyphs != static_cast<size_t>(t->glyphCount())) std::abort();
-  if (t->lines().size() != t->lineWidths().size()) std::abort();
-  t->getWidth();
-  t->getHeight();
-  parent->delChild(t.get());
-  zelko::world::pObject::flushReleaseList();
+  const float width = static_cast<float>(size % 97);
+  for (bool word_mode : {false, true})
+    for (bool auto_break : {true, false}) check_layout(line, width, word_mode, auto_break);
   return 0;
 }
